When a batch command on a project goes wrong or takes long, `RunProjectCommand` gives too little to go on. It prints one failure line without the stage it came from. A units name it does not recognise is ignored silently, startup notes are dropped unmentioned for unpriced outputs, and the maker's own reason is lost when a message box replaces it.

I want an opt-in trace under the Qt logging category `soundmask.batch` that reports these cases, the stages with their times, and the failing stage. With the trace off, output and exit statuses must stay exactly as they are.

`RunProjectCommand` takes a project command through a fixed sequence: check the output, load the project, set the output's units, price, prepare, make and write the file, and then print the warnings. Every stage that can fail returns through `PrintBatchFailure`, so the only thing that comes out is the failure's own line. That line is right for a user, but it does not say which stage produced it. It also gives no hint of where the time went when a run is slow but succeeds.

Three places in the function also lose information. The first is the units line: `units::SystemFromName(how.units)` returns an optional, and when that optional is empty the function simply goes on. For an empty `how.units` this is intended, because an empty name means the project's own units. For a non-empty name that is not recognised, the output appears in the project's units and nothing says why.

The second is the maker wrapper. When `s.refused` returns a text, `*why` is overwritten with it and the made file is not handed on. The overwriting is deliberate, because a file made while a message box was raised is not trusted. However, whatever reason the maker had put into `*why` is gone at that moment, and so is the name of the file it had made. The third place is the `notes` vector. It is filled by the load, but it is printed only when `how.priced` is set, so an unpriced command drops its startup notes without a trace.

I do not want to put any of this into the normal standard error output. The failure and warning lines are the interface of a batch run, and scripts probably read them, as the command-line tests may do too. Adding a stage name to the failure line would change a text that callers get today. A new command-line option would have to be parsed and documented elsewhere, which is too much for a diagnostic aid. A Qt logging category fits better: the file already depends on QtCore, and a category can be switched on from outside with `QT_LOGGING_RULES="soundmask.batch.debug=true"`.

The category gets `QtWarningMsg` as its default threshold, so its debug messages are off unless somebody asks for them. That choice is essential, because a category declared without a threshold has debug messages enabled by default. Everything I trace is at debug level, including the unrecognised units name. A warning level would be tempting for that case, but it would show up in ordinary runs and break the promise that nothing changes while the trace is off.

For the stages I use a small class, `RunTrace`, in the anonymous namespace, rather than loose `qCDebug` calls throughout the function. It keeps the command's name, one timer for the whole run and one for the current stage. Its `failed` method traces the stage and then returns what `PrintBatchFailure` returns, so each failing branch stays a single return statement with the same status 1. The trace line therefore comes just before the failure line it explains.

One detail of the macro matters here. `qCDebug` evaluates its streamed arguments only when the category is enabled, so restarting the stage timer inside the stream would make the timer depend on the logging state. I restart it first, store the milliseconds and stream the stored value. In `failed` and `finished` the timers are only read, so those calls can stay inside the stream.

As an example, take an `export-dxf` run whose load fails. At present standard error holds just the line from `BatchFailureLine`, and the status is 1. With the trace off, that remains exactly the case. With the trace on, messages from the category come first: the start with the project and output names, then "export-dxf output check done after N ms", then "export-dxf load failed after N ms". The same failure line and the same status 1 follow.

As a second example, suppose a command passes `how.units` as "metrisch" and `SystemFromName` does not know the name. The present code skips `UseSystemForOutput` and says nothing. The new code skips it as well, but the trace notes that units "metrisch" are not known and that the project's own are kept. With an empty `how.units` there is no note, because nothing was asked for.

The stage boundaries need some care. Pricing and preparing are optional, so their "done" messages belong inside the same conditions, otherwise the trace would report stages that never ran. Setting the units has no stage of its own, so its time counts towards the next stage. Making and writing are one stage, because the maker runs from within `WriteBatchFile`, and a refusal inside it should come back as that call's failure. The refusal note is recorded before `*why` is overwritten, since afterwards there would be nothing left to record.

The order of the printed warnings has to stay as it is: first warnings, startup notes for priced outputs, design faults, last warnings. The only addition there is an `else` branch that traces each note an unpriced output leaves out, worded with `BatchWarningLine` so it reads like the warning it would have been. The total time is traced after the last warnings, just before the function returns 0. The comment at the top of the file describes this common path, so it should mention the trace too.

A test should first pin down the silent case: with default logging rules, a successful and a failing run give the same standard error text and status as before. Then, with the category's debug messages enabled and a message handler installed, it can check that a failing load names its stage, that an unpriced run reports its dropped notes, and that a refusal keeps the maker's reason in the trace. The times should not be compared, only that a stage is reported. The layout commands already go through `RunProjectCommand`, so they get the trace without any change of their own.

@@ -4,12 +4,15 @@
  * name a second time replaces the earlier entry where it stands. RunProjectCommand is the common
  * path for commands that work on a project: check the output, load, choose units, price and
  * prepare when asked, write through WriteBatchFile, then print warnings in a fixed order. It
- * returns 0, or 1 after printing a single failure line.
+ * returns 0, or 1 after printing a single failure line. The stages of that path are also traced
+ * under the logging category soundmask.batch, which is silent unless it is switched on.
  */
 #include "frame/batch_command.h"
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstdio>
@@ -29,6 +32,45 @@
     static std::vector<BatchCommand> commands;
     return commands;
 }
+
+// The trace of a project command's run. Its debug messages are off unless they are asked for, as
+// with QT_LOGGING_RULES="soundmask.batch.debug=true".
+Q_LOGGING_CATEGORY(batchTrace, "soundmask.batch", QtWarningMsg)
+
+// Follows one run through its stages: how long each took, and the stage a failure ended.
+class RunTrace {
+public:
+    explicit RunTrace(const CommandLine& c) : command_(c.command)
+    {
+        qCDebug(batchTrace).noquote() << command_ << "starts, project:" << c.project << "output:" << c.output;
+        total_.start();
+        stage_.start();
+    }
+    // The stage is over and the next one begins.
+    void done(const char* stage)
+    {
+        // Restarted outside the macro, which evaluates its arguments only when the trace is on.
+        const qint64 ms = stage_.restart();
+        qCDebug(batchTrace).noquote() << command_ << stage << "done after" << ms << "ms";
+    }
+    // Names the stage in the trace, then prints the failure line; the status 1.
+    int failed(const char* stage, const BatchFailure& f) const
+    {
+        qCDebug(batchTrace).noquote() << command_ << stage << "failed after" << stage_.elapsed() << "ms";
+        return PrintBatchFailure(f);
+    }
+    // Something the run passes over without telling the user.
+    void note(const QString& text) const { qCDebug(batchTrace).noquote() << command_ << text; }
+    void finished() const
+    {
+        qCDebug(batchTrace).noquote() << command_ << "finished after" << total_.elapsed() << "ms";
+    }
+
+private:
+    QString command_;
+    QElapsedTimer total_;
+    QElapsedTimer stage_;
+};
 
 } // namespace
 
@@ -157,16 +199,25 @@
 
 int RunProjectCommand(const CommandLine& c, const BatchSession& s, const ProjectCommandRun& how)
 {
-    if (auto f = CheckBatchOutput(c.output, c.project)) return PrintBatchFailure(*f);
+    RunTrace trace(c);
+    if (auto f = CheckBatchOutput(c.output, c.project)) return trace.failed("output check", *f);
+    trace.done("output check");
     std::vector<BatchFailure> notes;
     QStringList designFaults;
-    if (auto f = LoadBatchProject(s.appFolder, c.project, &notes, &designFaults)) return PrintBatchFailure(*f);
+    if (auto f = LoadBatchProject(s.appFolder, c.project, &notes, &designFaults)) return trace.failed("load", *f);
+    trace.done("load");
     // The output's units; the project file is not written.
     if (const std::optional<units::System> u = units::SystemFromName(how.units)) units::UseSystemForOutput(*u);
-    if (how.priced)
-        if (auto f = PriceBatchProject()) return PrintBatchFailure(*f);
-    if (how.prepare)
-        if (auto f = how.prepare()) return PrintBatchFailure(*f);
+    else if (!how.units.isEmpty())
+        trace.note(QStringLiteral("units \"%1\" not known, the project's own are kept").arg(how.units));
+    if (how.priced) {
+        if (auto f = PriceBatchProject()) return trace.failed("pricing", *f);
+        trace.done("pricing");
+    }
+    if (how.prepare) {
+        if (auto f = how.prepare()) return trace.failed("preparing", *f);
+        trace.done("preparing");
+    }
     // The maker is wrapped so a box raised while making the file is seen: s.refused is checked
     // after make, and its text replaces the reason.
     const BatchMaker make = [&](const QString& folder, QString* why) {
@@ -174,21 +225,28 @@
         // Something wanted to tell the user about a problem: the file is
         // not trusted, and never takes the target's name.
         if (const QString refused = s.refused ? s.refused() : QString(); !refused.isEmpty()) {
+            trace.note(QStringLiteral("message box raised, file \"%1\" not used; the maker's own reason: \"%2\"")
+                           .arg(made, *why));
             *why = refused;
             return QString();
         }
         return made;
     };
-    if (auto f = WriteBatchFile(c.output, make)) return PrintBatchFailure(*f);
+    if (auto f = WriteBatchFile(c.output, make)) return trace.failed("making and writing", *f);
+    trace.done("making and writing");
     // Warnings come out in a fixed order: the command's first warnings, then the startup notes for
     // priced outputs, the design faults, and the command's last warnings.
     if (how.firstWarnings) PrintBatchWarnings(how.firstWarnings());
     // Written, but without what a missing owner or defaults file gives
     // (only the priced outputs take anything from them).
     if (how.priced) PrintBatchWarnings(notes);
+    else
+        for (const BatchFailure& n : notes)
+            trace.note(QStringLiteral("not printed, the output is not priced: ") + BatchWarningLine(n));
     // What the design read holds that the rules refuse (its zone is left out).
     for (const QString& n : designFaults) PrintBatchWarnings({BatchFailure{c.project, n}});
     if (how.lastWarnings) PrintBatchWarnings(how.lastWarnings());
+    trace.finished();
     return 0;
 }
 
